The limits on CKKS encryption parameters are repeated. The degree rule and the prime width rule are each written out separately for validation and for loading, and the error texts carry the numbers as typed digits. If one limit moves, the two checks can drift apart or a message can quote an old bound. Please restructure this so that both paths apply the same degree and width rules and those messages follow the real limits. A limit that outgrows the engine's own should stop the build. Accepted input, exceptions, message texts, check order and stored format must stay as they are.

The rules for a parameter set are applied in two places. `validate` decides whether a set is usable, and `load` tests just enough of them to parse a stream safely. Two rules are needed by both: the degree must be a power of two between `MIN_DEGREE` and `MAX_DEGREE`, and a prime must have a supported bit width. Today each method spells out both conditions for itself.

The copies agree at the moment, so this is not a bug with a wrong result. The weakness is that nothing keeps them in agreement. The degree condition in `load` is joined with the prime count test on one line, and the width condition calls `std::bit_width` twice where `validate` stores the result in `bits`. Someone who adjusts one copy gets no hint that the other exists, and the result would be a set that passes one path and is refused by the other.

The messages have a similar problem. The conditions use named constants, but the texts say "from 2 to 65536", "more than 64 primes" and "2 to 60 bits" as fixed digits. Suppose `MAX_DEGREE` were raised to 131072. The present check would accept that degree, while the message for a degree of 12 would still tell the user that 65536 is the maximum. The comment above the frame limit in `load` has the same habit, because it mentions 64 primes and 528 bytes beside an expression built from `MAX_PRIME_COUNT`.

I want each shared rule to exist once, with a name. An unnamed namespace at the top of the source file is the right home, because the header does not have to change and no other file gains a dependency. `isSupportedDegree` and `isSupportedPrimeWidth` are plain predicates that return a bool. They do not throw, because the two callers need different errors: `validate` names the broken rule, while `load` reports its single `INVALID` text.

The obvious alternative is to let `load` call `validate(SecLevel::NONE)` and drop its own tests. That would be wrong for two reasons. It would refuse prime counts of 0 and 1 during loading, which the comment in `load` says are deliberately left to `validate`, and it would replace the documented error with other texts. The count also has to be bounded before it sizes the `reserve`, so a check after parsing would come too late.

Both predicates take a `std::uint64_t`. In `load` the degree arrives from the stream as a 64-bit word, so it should be tested in full before it is converted to `std::size_t`. On a platform with a narrower `std::size_t`, a parameter of that type could cut off the high bits and let a bad degree through. In the other direction, passing the `std::size_t` degree from `validate` loses nothing.

For the messages I add a small `rangeText` helper that renders two limits as, for example, "2 to 60". With the present constants the degree message still ends in "from 2 to 65536" and the width message still ends in "is not of 2 to 60 bits". The prime count message needs only the upper limit, so it uses `std::to_string(MAX_PRIME_COUNT)` and still reads "more than 64 primes". Tests or tools that compare these texts exactly should therefore see no difference.

The checks on a single prime move into `checkPrime`, which takes the `Modulus` and the degree. This gives the width, primality and congruence rules one place, and it leaves the loop in `validate` with the one question that concerns several primes, which is whether a value repeats. The order inside the function stays width, then primality, then congruence. The width test has to remain first because it refuses the unset value 0, which has bit width 0.

The repeat test must stay inside the loop, directly after `checkPrime`. It is tempting to move it behind the loop as a separate step, but that would change which error is reported. Take degree 8 with the primes 17, 17 and 19. The present code stops at the second 17 and says the primes are not distinct. A test behind the loop would reach 19 first and complain that it is not 1 mod 2N. The header promises the first rule broken, so I keep the order and record it in a comment.

A simpler input shows that the messages are preserved. With degree 8 and the primes 17 and 19, 17 leaves remainder 1 modulo 16 and passes. The value 19 leaves remainder 3, so the present code throws "coefficient modulus prime 19 is not 1 mod 2N", and `checkPrime` throws the same text. For the value 2^60, the bit width is 61, so `validate` refuses it before and after with "coefficient modulus prime 1152921504606846976 is not of 2 to 60 bits". The same value in a stream still gives "encryption parameters data is invalid" from `load`.

The frame limit becomes `MAX_BODY_BYTES`, computed as two words plus `MAX_PRIME_COUNT` words, each of `sizeof(std::uint64_t)` bytes. That is 66 times 8, or 528, exactly what `16 + 8 * MAX_PRIME_COUNT` gives today. The stored format is not involved: the degree, the count and the prime values are still read in that order. The comment beside the constant describes the fields without quoting a total that could go stale.

There is one more relation worth securing. `EngineLimits.h` has its own limits for the degree, the prime count and the width of a `Modulus`, and the limits used here are only safe while they stay inside those. `load` depends on this directly, because it builds a `Modulus` from each value that passes the width test. Four `static_assert` lines express the relation. All hold today: 2 against 2 for the smallest degree, 65536 against 131072 for the largest, 64 against 64 for the prime count, and 60 against 61 for the width. I use inequalities because the degree and width limits are already narrower than the engine's.

Callers need no change. `Context.cpp` calls `parameters.validate(level)`, and the other users build an `EncryptionParameters` from a degree and generated primes, so the signatures they rely on stay put. The new helpers use `std::size_t` and `std::uint64_t` directly, so I include `<cstddef>` and `<cstdint>` here, and the opening comment should mention where the shared limits are now defined.

Tests should pin the behaviour that this restructuring could disturb. I would check the exact texts for a degree of 12, for 65 primes and for a prime outside the width range, and the order of errors with 17, 17 and 19 at degree 8. For loading, a saved set with the full 64 primes should come back equal, since its body is exactly at the limit. A saved set with no primes and a valid degree should load and then be refused by `validate`, and a stream with degree 12 should fail with the `load` error and leave the object unchanged.

@@ -3,7 +3,8 @@
  * through a framed byte form. Construction and the setters accept anything, and loading tests only
  * the limits it needs to read the data, so validate is the step that decides whether a set is
  * usable. Saving and loading must agree on the field order: degree, prime count, then the prime
- * values.
+ * values. The degree and width rules that validate and load share are defined once, in the unnamed
+ * namespace below, and the error texts take the limits they quote from the same constants.
  */
 #include "ckks/EncryptionParameters.h"
 
@@ -14,11 +15,67 @@
 #include "ckks/SecurityTable.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
 
 namespace orvane::ckks {
+
+namespace {
+
+// Loading builds a Modulus from every value of a supported width, and a validated set goes on to
+// the engine, so the limits used here must stay inside the limits of the engine.
+static_assert(EncryptionParameters::MIN_DEGREE >= POLY_DEGREE_MIN);
+static_assert(EncryptionParameters::MAX_DEGREE <= POLY_DEGREE_MAX);
+static_assert(EncryptionParameters::MAX_PRIME_COUNT <= COEFF_MODULUS_COUNT_MAX);
+static_assert(COEFF_PRIME_BIT_COUNT_MAX <= MODULUS_BIT_COUNT_MAX);
+
+// The largest possible serialised body: the degree, the prime count and the largest number of
+// primes, each stored as one 64-bit word.
+constexpr std::size_t MAX_BODY_BYTES = (2 + EncryptionParameters::MAX_PRIME_COUNT) * sizeof(std::uint64_t);
+
+// The degree rule. It takes 64 bits so that a degree from a stream is tested before it is converted
+// to std::size_t.
+bool isSupportedDegree(std::uint64_t n) noexcept
+{
+  return n >= EncryptionParameters::MIN_DEGREE && n <= EncryptionParameters::MAX_DEGREE && std::has_single_bit(n);
+}
+
+// The width rule for one prime. A value of 0 has bit width 0 and is refused.
+bool isSupportedPrimeWidth(std::uint64_t value) noexcept
+{
+  const int bits = std::bit_width(value);
+  return bits >= COEFF_PRIME_BIT_COUNT_MIN && bits <= COEFF_PRIME_BIT_COUNT_MAX;
+}
+
+// Renders a pair of limits for an error text, as in "2 to 60".
+std::string rangeText(std::size_t min, std::size_t max)
+{
+  return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Checks the rules that concern one prime on its own, for polynomial degree n.
+void checkPrime(const Modulus& modulus, std::size_t n)
+{
+  const std::uint64_t p = modulus.value();
+  // The width comes first, so the unset value 0 never reaches the primality and congruence tests.
+  if (!isSupportedPrimeWidth(p)) {
+    throw std::invalid_argument("coefficient modulus prime " + std::to_string(p) + " is not of " +
+                                rangeText(COEFF_PRIME_BIT_COUNT_MIN, COEFF_PRIME_BIT_COUNT_MAX) + " bits");
+  }
+  if (!modulus.isPrime()) {
+    throw std::invalid_argument("coefficient modulus value " + std::to_string(p) + " is not prime");
+  }
+  // A prime has the 2N-th roots of unity that the negacyclic NTT needs only if 2N divides p - 1.
+  // For N = 8, 17 and 97 pass, while 19 leaves 3 and is refused.
+  if (p % (2 * n) != 1) {
+    throw std::invalid_argument("coefficient modulus prime " + std::to_string(p) + " is not 1 mod 2N");
+  }
+}
+
+} // namespace
 
 EncryptionParameters::EncryptionParameters(std::size_t polyModulusDegree, std::vector<Modulus> coeffModulus)
     : polyModulusDegree_(polyModulusDegree), coeffModulus_(std::move(coeffModulus))
@@ -48,32 +105,21 @@
   const std::size_t n = polyModulusDegree_;
   // The degree is settled first because the congruence test and the security table lookup below
   // both use it.
-  if (n < MIN_DEGREE || n > MAX_DEGREE || !std::has_single_bit(n)) {
-    throw std::invalid_argument("polynomial degree must be a power of two from 2 to 65536");
+  if (!isSupportedDegree(n)) {
+    throw std::invalid_argument("polynomial degree must be a power of two from " + rangeText(MIN_DEGREE, MAX_DEGREE));
   }
   if (coeffModulus_.size() < 2) {
     throw std::invalid_argument("coefficient modulus needs at least one data prime and the special prime");
   }
   if (coeffModulus_.size() > MAX_PRIME_COUNT) {
-    throw std::invalid_argument("coefficient modulus has more than 64 primes");
+    throw std::invalid_argument("coefficient modulus has more than " + std::to_string(MAX_PRIME_COUNT) + " primes");
   }
   std::set<std::uint64_t> seen;
   for (const Modulus& modulus : coeffModulus_) {
-    const std::uint64_t p = modulus.value();
-    // A value of 0 has bit width 0 and is refused here, before the primality and congruence tests.
-    const int bits = std::bit_width(p);
-    if (bits < COEFF_PRIME_BIT_COUNT_MIN || bits > COEFF_PRIME_BIT_COUNT_MAX) {
-      throw std::invalid_argument("coefficient modulus prime " + std::to_string(p) + " is not of 2 to 60 bits");
-    }
-    if (!modulus.isPrime()) {
-      throw std::invalid_argument("coefficient modulus value " + std::to_string(p) + " is not prime");
-    }
-    // A prime has the 2N-th roots of unity that the negacyclic NTT needs only if 2N divides p - 1.
-    // For N = 8, 17 and 97 pass, while 19 leaves 3 and is refused.
-    if (p % (2 * n) != 1) {
-      throw std::invalid_argument("coefficient modulus prime " + std::to_string(p) + " is not 1 mod 2N");
-    }
-    if (!seen.insert(p).second) {
+    checkPrime(modulus, n);
+    // A repeat is looked for in the same pass, so that the error names the first rule broken in
+    // list order: for N = 8, the primes 17, 17, 19 fail on the second 17 and not on 19.
+    if (!seen.insert(modulus.value()).second) {
       throw std::invalid_argument("coefficient modulus primes are not distinct");
     }
   }
@@ -115,14 +161,12 @@
   // Everything is parsed into this local object and moved into place only after readFrame returns,
   // so an exception on the way leaves the current parameters unchanged.
   EncryptionParameters loaded;
-  // The size limit is the largest possible body: two 8-byte header fields plus 64 primes of 8
-  // bytes, 528 bytes in all.
-  const std::size_t bytes = io::readFrame(in, 16 + 8 * MAX_PRIME_COUNT, [&](ByteReader& body) {
+  const std::size_t bytes = io::readFrame(in, MAX_BODY_BYTES, [&](ByteReader& body) {
     const std::uint64_t n = body.readU64();
     const std::uint64_t count = body.readU64();
     // The count comes from the stream, so it is bounded before it sizes the reserve below. Counts
     // of 0 and 1 pass here and are refused by validate.
-    if (n < MIN_DEGREE || n > MAX_DEGREE || !std::has_single_bit(n) || count > MAX_PRIME_COUNT) {
+    if (!isSupportedDegree(n) || count > MAX_PRIME_COUNT) {
       throw std::invalid_argument(INVALID);
     }
     std::vector<Modulus> primes;
@@ -131,7 +175,7 @@
       const std::uint64_t value = body.readU64();
       // The width is tested before a Modulus is built from the value, so one outside the supported
       // range gives the error of this method.
-      if (std::bit_width(value) < COEFF_PRIME_BIT_COUNT_MIN || std::bit_width(value) > COEFF_PRIME_BIT_COUNT_MAX) {
+      if (!isSupportedPrimeWidth(value)) {
         throw std::invalid_argument(INVALID);
       }
       primes.emplace_back(value);
